Menus::update() spells out the rule that a running refresh disables a command again for each action it sets, so a new command can easily miss it. State the rule once, and keep every title and enabled state as it is today.

Menus::update() reads whether a refresh is running into refreshing and then sets eleven enabled states, each of which repeats !refreshing. Seven of them combine it with a condition of their own, such as practice_.canSubmit() for submit_. The other four, namely the Practice menu's own action, next_, checkAll_ and sections_, have no further condition. The comment above describes one rule, but the code holds eleven copies of it. If a future line leaves out the !refreshing part, that command stays available during a refresh, and nothing in the code points to the omission.

I want a small local lambda, enable, that captures refreshing and takes the action and the command's own condition, which defaults to true. Each call then says only what is particular to its command. Renaming the flag to its positive form would shorten the expressions, but the rule would still be repeated on every line. A table of actions and conditions would also state it once, but it would separate the enabled states from the titles that are set beside them. A lambda is enough because update() is the only place that needs it, so the class declaration stays as it is.

Take a refresh that is running while canSubmit() is true: submit_ gets false today, and enable(submit_, practice_.canSubmit()) also gives false. With no refresh running and a sheet up, refresh_ gets false both ways, because !practice_.sheet() is false. With no refresh running, next_ gets true both ways, now through the default. The round pointer still converts to bool when it is passed as the condition, so the comment about it stays true.

One detail does differ: && currently skips canSubmit() and canGoBack() during a refresh, whereas arguments are always evaluated. Both are const queries that update() already makes whenever no refresh is running, so the extra calls are probably harmless, though their bodies are worth checking. A test should pin down that every action set here is disabled while refreshing() holds a value, and that each one follows its own condition once the refresh window is closed.

@@ -149,29 +149,31 @@
     // refresh and both View commands, while the Edit commands are left alone; File's refresh also
     // stays off while a sheet is up.
     const bool refreshing = practice_.refreshing().has_value();
+    // Every enabled state below goes through here, so each call gives only the command's own condition, if any.
+    const auto enable = [refreshing](QAction* action, bool when = true) { action->setEnabled(!refreshing && when); };
     const Round* round = practice_.round();
     const bool onTrack = practice_.track() != nullptr;
 
-    refresh_->setEnabled(!refreshing && !practice_.sheet());
+    enable(refresh_, !practice_.sheet());
 
-    practiceMenu_->menuAction()->setEnabled(!refreshing);
+    enable(practiceMenu_->menuAction());
     // A passed round reads "Submit Again" and a round whose answer is shown reads "Hide Answer";
     // with no round open, the plain titles are used.
     submit_->setText(round && round->phase() == Phase::passed ? "Submit Again" : "Submit");
-    submit_->setEnabled(!refreshing && practice_.canSubmit());
+    enable(submit_, practice_.canSubmit());
     answer_->setText(round && round->showsAnswer() ? "Hide Answer" : "Show Answer");
     // round is a pointer, so these conditions read as "a round is open".
-    answer_->setEnabled(!refreshing && round);
-    back_->setEnabled(!refreshing && practice_.canGoBack());
+    enable(answer_, round);
+    enable(back_, practice_.canGoBack());
     // Next stays enabled whether or not a track is followed; only its title changes.
     next_->setText(onTrack ? "Next Step" : "Next Question");
-    next_->setEnabled(!refreshing);
-    leave_->setEnabled(!refreshing && onTrack);
-    startOver_->setEnabled(!refreshing && round);
+    enable(next_);
+    enable(leave_, onTrack);
+    enable(startOver_, round);
     checkAll_->setText(practice_.kept().choosing == Choosing::lessons ? "Check Every Lesson" : "Check Every Level");
-    checkAll_->setEnabled(!refreshing);
+    enable(checkAll_);
 
     sections_->setText(practice_.kept().sidebarOpen ? "Hide Sections" : "Show Sections");
-    sections_->setEnabled(!refreshing);
-    filter_->setEnabled(!refreshing && !onTrack);
+    enable(sections_);
+    enable(filter_, !onTrack);
 }
